The key file fuzz target can accept a written file that lacks a binding or value, as long as that entry stands at its default when the file is read back. The target should also trap when a written file is incomplete or draws complaints from the reader, because such faults otherwise go unnoticed.

The round trip reads the written bytes back through ReadState and traps when the keys or values of second differ from those of written. ReadState probably puts the default bindings, options and display settings in place before it reads, since the declaration of ReadBytes asks for settings filled with defaults. An entry that the writer omits, or that the reader refuses, then keeps its default. If written holds that same default, the comparison passes although the file never supplied the entry.

I decode the same bytes a second time over contents that differ from written in every key and value. KeyConfig::Decode suits this because it is documented to keep the previous entry for anything missing or out of range, and to return one message per damaged line or value. UnlikeContents derives the starting point from written itself. A fixed filler would be simpler, but it could equal a written entry and hide the same fault again. I keep the existing comparison, because it exercises the path through ReadBytes and the live state, which a bare Decode skips.

Take consoleLineLimit, whose default is 14. If the writer dropped it, the present comparison would see 14 on both sides and pass. With the new check that value starts at -15, the complement of 14, stays there when the file has no entry for it, and traps. For keys, a written code of 57 starts at 1, and a written code of 1 starts at 255, so the starting codes are always valid keys. When the file is complete, each starting entry is overwritten and the result equals written.

The check also requires an empty message list and hasValues to be true, since a freshly written file should contain its value part and no damaged line. This relies on WrittenBytes encoding the same state that Gather returns for written, which the existing comparison already assumes. Useful seeds are an empty input, where the state probably stays at its defaults, and a file that rebinds one key to code 1, which exercises the other branch of the key choice.

@@ -45,6 +45,19 @@
     return KeyConfig::Gather(settings, device);
 }
 
+// Contents that differ from the given ones in every key and value, so that an
+// entry kept instead of read always shows.
+KeyConfig::Contents UnlikeContents(const KeyConfig::Contents& contents)
+{
+    KeyConfig::Contents unlike;
+    for (size_t i = 0; i < unlike.keys.size(); ++i)
+        unlike.keys[i] = contents.keys[i] == KeyBindings::kLowestKeyCode ? KeyBindings::kHighestKeyCode
+                                                                         : KeyBindings::kLowestKeyCode;
+    for (size_t i = 0; i < unlike.values.size(); ++i)
+        unlike.values[i] = ~contents.values[i];
+    return unlike;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +79,12 @@
     const KeyConfig::Contents second = ReadState(bytes, again);
     if (second.keys != written.keys || second.values != written.values)
         __builtin_trap();
+
+    // Over the defaults, an entry at its default seems to read back even when
+    // the file lacks it; over unlike contents only a complete file does.
+    KeyConfig::Contents whole = UnlikeContents(written);
+    const std::vector<std::string> messages = KeyConfig::Decode(bytes, whole);
+    if (!messages.empty() || !whole.hasValues || whole.keys != written.keys || whole.values != written.values)
+        __builtin_trap();
     return 0;
 }
